Choosing a preset is meant to leave the output name template and the destination as the user set them, but the preset bar tests do not check this. Cover it for a saved preset, in both the engine and the window, so a regression that redirects or renames outputs gets caught.

A preset decides the size, type and other output settings, while the name template and the destination are deliberately left out of it and keep their current values. The present checks around choosing a preset look at what the preset does set, such as the output format index 3 for WebP and the delete button becoming enabled. If choosing a preset also reset the template or the destination, those checks would still pass, and the user's next batch would land in another folder or under other names.

I want the case to use a preset saved during the test rather than a shipped one. A shipped preset could only show that choosing does not reset the two settings. A saved one also shows that saving does not store them: the preset is made while the template and destination still have their starting values, and both are changed before it is chosen. If saving captured them, choosing would bring the old values back and the test would fail.

With `resolution` at "4000" when "Print 4000" is saved, I then set `resolution` to "50%", `outputFileName` to "photo-%DSTX%" and `destination` to `Destination::SameFolder`. Choosing the preset must return `resolution` to "4000", which proves that it was really applied, while the other two stay as just set. `SameFolder` is useful because the engine's default is `SubFolder`, so a reset to the default cannot go unnoticed. At present a reset of either setting fails no check here; with the new case it fails a comparison.

The window matters as much as the engine, because choosing pushes every setting into the controls. I therefore also check the text of `outputFilename` and that `dest_sameFolder` is checked. Reading those controls needs the full `QLineEdit` and `QRadioButton` types, so their headers join the Qt includes. I leave out choosing a preset that does not exist, since that path reports a problem to the user and probably opens a dialog that would block the test.

@@ -4,7 +4,9 @@
 #include "engine/Presets.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <memory>
 
@@ -53,6 +55,24 @@
         QVERIFY(bar->deleteButton->isEnabled());
     }
 
+    void choosingAPresetKeepsTheNameTemplateAndDestination() {
+        // Saved before the template and the destination change, so a preset that stored them
+        // would bring the earlier ones back.
+        pxm->resolution = "4000";
+        QVERIFY(bar->saveAs(QStringLiteral("Print 4000")));
+        pxm->resolution = "50%";
+        pxm->outputFileName = "photo-%DSTX%";
+        pxm->destination = Destination::SameFolder;
+        QVERIFY(bar->choose(QStringLiteral("Print 4000")));
+        // The preset was applied, and the two settings it leaves out are as they were.
+        QCOMPARE(QString::fromStdString(pxm->resolution), QStringLiteral("4000"));
+        QCOMPARE(QString::fromStdString(pxm->outputFileName), QStringLiteral("photo-%DSTX%"));
+        QCOMPARE(pxm->destination.load(), int32_t(Destination::SameFolder));
+        // The window shows the same.
+        QCOMPARE(launched->app->outputFilename->text(), QStringLiteral("photo-%DSTX%"));
+        QVERIFY(launched->app->dest_sameFolder->isChecked());
+    }
+
     void saveRenameAndDeleteChangeTheList() {
         // Set straight on the engine, so the preset saved next holds 4000.
         pxm->resolution = "4000";
